The screen dump written at power-down keeps the characters of the final screen but drops each cell's attribute. A highlighted field, a blinking warning and plain text therefore look the same in the file, and a screen that says something by colour cannot be judged from its dump.

When the configured dump file's name ends in `.ans` or `.ANS`, the dump should keep the colours, brightness and blinking as ANSI sequences, so that printing the file on a UTF-8 terminal that understands them shows the screen as it stood. Dumps under any other name must stay exactly as they are.

`ScreenDump::shutdown` opens `path_` and streams `screen_text()` into it. By its declaration, `screen_text()` gives 25 lines of UTF-8 text with trailing blanks kept, and it promises nothing about attributes. A text-mode cell is a pair, though: a character byte and an attribute byte that holds foreground, background, brightness and blink. The second half of every cell is lost on the way to the file.

The information is there when the dump is written. `cell_attr` is declared beside `cell_char` with the same 1-based column and row, so both halves of a cell can be read in one loop. What is missing is a second form of the output and a way to ask for it.

For the way to ask, the obvious place would be a new field in `Settings`, but that struct belongs to another header and would need a parser for the new setting as well. The dump path is already a free choice of the person who configures the machine, and `.ans` is the customary extension for text with ANSI colour sequences. I let the file name decide. `ScreenDump` settles this in its constructor, where `path_` is initialised before `coloured_`, so the members have to be declared in that order too. I accept the extension in lower case and in upper case, since DOS-style names are often written in capitals. A mixed form such as `.Ans` stays a plain dump.

Changing `screen_text()` itself is not an option. The unit tests and the scenario runner use its result as plain text, and escape sequences in the middle of a row would break their substring checks. Colouring every dump would be just as wrong, because whoever reads a `.txt` dump today expects bare characters. So the coloured form gets its own function in the anonymous namespace, and the plain branch still streams `screen_text()`.

The translation of an attribute needs one piece of care. The PC numbers its colours with blue in bit 0 and red in bit 2, while ANSI has red in bit 0 and blue in bit 2. The string `04261537`, indexed by the PC's three colour bits, gives the ANSI digit for either ground. Bit 3 becomes the parameter 1 for bright, and bit 7 becomes 5 for blink. Every sequence starts with 0, so a bright or blinking cell never leaks into the next one, and I need no separate codes to switch those attributes off.

Take a row with `Name` in attribute 0x1E in columns 1 to 4 and blanks in 0x07 after it. Today the file gets `Name`, 76 blanks and a newline, whatever the attributes are. With a path of `final.ans`, the row begins with ESC and `[0;1;33;44m`, which is bright yellow on blue, followed by `Name`. Then come ESC and `[0;37;40m`, the 76 blanks, ESC and `[0m`, and the newline. A cell with 0x9F gives the parameters `0;1;5;37;44`. With a path of `final.txt`, the row is the same as today.

A sequence is written only where the attribute differs from the one before it on the same row, which keeps the file readable and small. The remembered attribute starts at -1 on each row, a value no attribute byte can have, so every row opens with its own colours. Each row also ends with a reset before the newline. Without that, a terminal may fill the next line with the last background when it scrolls, and the shell prompt would inherit the colours after the final row. Trailing blanks are kept, because a blank with a blue background is a visible part of the screen.

The characters still go through `cp437_to_utf8`, so an `.ans` dump is UTF-8 like the plain one. Raw code page 437 bytes would suit old DOS viewers, but they would show as garbage on a UTF-8 terminal, and screen bytes below 20h would act as control codes instead of showing as glyphs. On a monochrome adapter some attributes mean something else, underlining for instance. I read them as the colour adapter's there too, and the comment on the helper says so.

The rest of `shutdown` stays as it is: the file is opened in the same binary, truncating mode, and a failed write still ends in the same `program_message`. The one thing a user may notice without asking for it is that a dump path already ending in `.ans` now receives sequences. That is the requested behaviour, but it is worth checking that no existing scenario uses such a name and compares the file with `screen_text()`.

A test should power the machine up with a dump path ending in `.ans`, put a few cells with 0x1E, 0x9F and 0x07 on the screen, shut the machine down and compare a whole row, including the closing reset. It should repeat this with `.ANS`. A companion case with a `.txt` path should require the file to equal `screen_text()`, which pins down that ordinary dumps do not change.

@@ -1,10 +1,11 @@
 // The text screen in video memory and the console's power-up: a blank
 // screen, an empty keyboard buffer, the renderer on the sysop's terminal (or none when
-// headless) and the final screen dump.
+// headless) and the final screen dump (plain text, or with its colours in an ANSI file).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,21 +26,66 @@
 
 namespace {
 
-// Writes the final screen to a file when the machine powers down.
+// Whether the file's name says that it holds text with ANSI colour sequences.
+bool is_ansi_file(const std::string& path) {
+    const std::filesystem::path extension = std::filesystem::path(path).extension();
+    return extension == ".ans" || extension == ".ANS";
+}
+
+// The ANSI sequence for a cell's attribute: a reset, bright (1) and blinking (5) where the
+// attribute has them, then the foreground and the background. The attribute is read as the
+// colour adapter's on either adapter.
+std::string ansi_attribute(std::uint8_t attr) {
+    // By the PC's colour number, which has blue in bit 0 and red in bit 2; ANSI's has them
+    // the other way round.
+    constexpr char kAnsiColours[] = "04261537";
+    std::string sequence = "\x1b[0";
+    if ((attr & 0x08) != 0) sequence += ";1";
+    if ((attr & 0x80) != 0) sequence += ";5";
+    sequence += ";3";
+    sequence += kAnsiColours[attr & 0x07];
+    sequence += ";4";
+    sequence += kAnsiColours[(attr >> 4) & 0x07];
+    sequence += 'm';
+    return sequence;
+}
+
+// The screen as screen_text() gives it, with an ANSI sequence wherever the attribute
+// changes. Each line sets its own colours and ends with a reset, so that no background
+// runs on into the next line or the shell's prompt.
+std::string coloured_screen_text() {
+    std::string text;
+    for (int row = 1; row <= kRows; ++row) {
+        int in_force = -1;  // the attribute last set on this line; none yet
+        for (int column = 1; column <= kColumns; ++column) {
+            const std::uint8_t attr = cell_attr(column, row);
+            if (attr != in_force) text += ansi_attribute(attr);
+            in_force = attr;
+            text += cp437_to_utf8(cell_char(column, row));
+        }
+        text += "\x1b[0m\n";
+    }
+    return text;
+}
+
+// Writes the final screen to a file when the machine powers down: as plain text, or with
+// its colours when the file is named as an ANSI file (.ans).
 class ScreenDump : public Device {
 public:
-    explicit ScreenDump(std::string path) : path_(std::move(path)) {}
+    explicit ScreenDump(std::string path)
+        : path_(std::move(path)), coloured_(is_ansi_file(path_)) {}
     ~ScreenDump() override { detach_device(this); }
     void service(Micros, bool) override {}
     void shutdown() override {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        out << screen_text();
+        out << (coloured_ ? coloured_screen_text() : screen_text());
         out.close();
         if (!out) program_message("cannot write the screen dump " + path_);
     }
 
 private:
     std::string path_;
+    bool coloured_;  // after path_, which it is read from
 };
 
 // At power-down, after the sysop's terminal is back: the final screen's text, as a DOS
